The history window tests leave gaps where the New York date matters most. They do not check a machine whose local date is still behind New York's, the instants on either side of New York midnight, or New York's repeated hour in autumn. A wrong choice of date there would go unnoticed. Please cover those cases.

Failures are also hard to read. In the time-zone table a failed check names only the TZ setting, although several rows share one, and a window that cannot be computed stops the remaining rows. The fraction test does not show the error text at all. Failures should identify their case, and the table should run to its end.

The test named StartsAtNewYorkMidnightOfNewYorksDate states a precise rule: the window begins at midnight in New York, on the date New York has at that instant. A table only proves this rule where the local date and New York's date differ, or where the instant lies close to the change of date. The existing Los Angeles row reads 07:30 on the 14th, when New York is also on the 14th, so a computation based on the local date gives the same start there.

The missing direction is a local date that is behind. At 2026-12-15T06:30:00Z, which is 1797316200000, Los Angeles shows 22:30 on the 14th while New York is at 01:30 on the 15th. The right start is 1797310800000. A computation that took the local date, or the earlier of the two dates, would answer 1797224400000, a full day too early. I add this row directly after the existing Los Angeles one, so that the two are read together.

The comment on compute_history_window in its header still speaks of the machine's local calendar date, and even of a window that starts after now. That contradicts the name of this test. I take the test as the contract, because its expectations are what the program has to satisfy today. The header wording probably predates the present behaviour and should be checked separately, but nothing here depends on changing it.

The second gap is midnight itself. With TZ set to UTC, 1797224399999 is still the 13th in New York and must give a start of 1797138000000. One millisecond later, at 1797224400000, the start equals the instant and the window is empty. I want both sides pinned, because a comparison or rounding that is wrong by one step shows up only there. I repeat the pair in summer under America/New_York, where midnight falls at 04:00 UTC instead of 05:00, so that a fixed five-hour offset cannot pass.

Milliseconds are not fine enough for rounding mistakes, though. One nanosecond before the same winter midnight, the date must still be the 13th, to_ms must be 1797224399999 and the text must end in .999999999. An implementation that rounded to whole milliseconds or seconds before choosing the date would land on the 14th. The fraction test already says that milliseconds are cut, not rounded, so this expectation follows from the same rule. I build the instant with the same duration_cast to system_clock::duration that the fraction test uses, which needs a clock with nanosecond ticks, just as the .999999999 expectation there does.

The third gap is the autumn change. On 2026-11-01 the hour from 01:00 to 02:00 happens twice in New York. The instants 1793511000000 and 1793514600000 both read 01:30 there, first at -04:00 and then at -05:00, and both windows must start at 1793505600000, labelled EDT. Subtracting the wall-clock time from the second instant would give a start one hour late. I also run the second instant under the POSIX rule string, because that setting has to find the changeover from its own rule and not from a named zone.

More rows make the present failure output worse. Each EXPECT_EQ in the loop appends only c.tz, so a wrong from_ms in one of two Los Angeles rows would be reported as America/Los_Angeles without saying which instant was meant. The combination of TZ setting and now_ms is different for each row, so that is what the message should carry. For the new Los Angeles row, the trace reads "America/Los_Angeles at 1797316200000 ms".

The loop also uses ASSERT_TRUE directly in the test body. If one row returns an error, the test function returns and the rows after it are never tried. Switching to EXPECT_TRUE with a continue would solve that, but the midnight test needs the same comparisons and would have to copy them. I prefer a small function, expect_window, that checks one WindowCase. An ASSERT_TRUE inside it returns from that function alone, so the failure still fails the test while the loop moves on. SCOPED_TRACE at its top attaches the label to each check without repeating it five times.

ScopedTz moves into that function with the rest. It is still created before compute_history_window runs and destroyed at the end of each row, so TZ is put back before the next row sets its own value. All four comparisons stay exact, and the success check stays fatal for its own row.

The fraction test keeps its own loop, because it compares only now_text and to_ms and works in nanoseconds, which WindowCase does not hold. Its bare ASSERT_TRUE(window) says nothing about why a window is missing, so I let it print the expected now_text and window.error(). That loop still stops at a missing window, which matters little with four rows under one TZ setting.

@@ -36,6 +36,19 @@
   const char* now_text;
 };
 
+// Checks one row. The trace names the instant as well, since several rows share a TZ setting;
+// a failed ASSERT leaves only this function, so the rows after it still run.
+void expect_window(const WindowCase& c) {
+  SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.now_ms) + " ms");
+  ScopedTz tz(c.tz);
+  auto window = compute_history_window(at_ms(c.now_ms));
+  ASSERT_TRUE(window) << window.error();
+  EXPECT_EQ(window->from_ms, c.from_ms);
+  EXPECT_EQ(window->to_ms, c.now_ms);
+  EXPECT_EQ(window->midnight_text, c.midnight_text);
+  EXPECT_EQ(window->now_text, c.now_text);
+}
+
 TEST(HistoryWindow, StartsAtNewYorkMidnightOfNewYorksDate) {
   // 2026-12-14T15:30:00.123Z unless noted.
   const WindowCase cases[] = {
@@ -50,6 +63,10 @@
        "2026-12-14 21:00:00.123+05:30"},
       {"America/Los_Angeles", 1797262200123, 1797224400000, "2026-12-14 00:00:00 EST",
        "2026-12-14 07:30:00.123-08:00"},
+      // 2026-12-15T06:30:00Z, late evening in Los Angeles: the local date is still the 14th,
+      // New York's is already the 15th.
+      {"America/Los_Angeles", 1797316200000, 1797310800000, "2026-12-15 00:00:00 EST",
+       "2026-12-14 22:30:00-08:00"},
       {"Pacific/Chatham", 1797262200123, 1797224400000, "2026-12-14 00:00:00 EST",
        "2026-12-15 05:15:00.123+13:45"},
       {"America/St_Johns", 1797262200123, 1797224400000, "2026-12-14 00:00:00 EST",
@@ -57,6 +74,13 @@
       // A POSIX rule string, which the time-zone database itself cannot name.
       {"EST5EDT,M3.2.0,M11.1.0", 1797262200123, 1797224400000, "2026-12-14 00:00:00 EST",
        "2026-12-14 10:30:00.123-05:00"},
+      // The day the clocks go back: 01:30 comes twice, and midnight is summer time for both.
+      {"America/New_York", 1793511000000, 1793505600000, "2026-11-01 00:00:00 EDT",
+       "2026-11-01 01:30:00-04:00"},
+      {"America/New_York", 1793514600000, 1793505600000, "2026-11-01 00:00:00 EDT",
+       "2026-11-01 01:30:00-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1793514600000, 1793505600000, "2026-11-01 00:00:00 EDT",
+       "2026-11-01 01:30:00-05:00"},
       // Summer: 2026-07-01T03:00:00Z is still June 30th in New York.
       {"America/New_York", 1782874800000, 1782792000000, "2026-06-30 00:00:00 EDT",
        "2026-06-30 23:00:00-04:00"},
@@ -67,14 +91,34 @@
       {"Europe/Berlin", 1793509200000, 1793505600000, "2026-11-01 00:00:00 EDT", "2026-11-01 06:00:00+01:00"},
   };
   for (const WindowCase& c : cases) {
-    ScopedTz tz(c.tz);
-    auto window = compute_history_window(at_ms(c.now_ms));
-    ASSERT_TRUE(window) << c.tz << ": " << window.error();
-    EXPECT_EQ(window->from_ms, c.from_ms) << c.tz;
-    EXPECT_EQ(window->to_ms, c.now_ms) << c.tz;
-    EXPECT_EQ(window->midnight_text, c.midnight_text) << c.tz;
-    EXPECT_EQ(window->now_text, c.now_text) << c.tz;
+    expect_window(c);
   }
+}
+
+TEST(HistoryWindow, NewDayBeginsExactlyAtNewYorkMidnight) {
+  const WindowCase cases[] = {
+      // Winter: the last millisecond of the 13th, then midnight itself (an empty window).
+      {"UTC", 1797224399999, 1797138000000, "2026-12-13 00:00:00 EST", "2026-12-14 04:59:59.999+00:00"},
+      {"UTC", 1797224400000, 1797224400000, "2026-12-14 00:00:00 EST", "2026-12-14 05:00:00+00:00"},
+      // Summer: midnight is an hour earlier in UTC.
+      {"America/New_York", 1782791999999, 1782705600000, "2026-06-29 00:00:00 EDT",
+       "2026-06-29 23:59:59.999-04:00"},
+      {"America/New_York", 1782792000000, 1782792000000, "2026-06-30 00:00:00 EDT",
+       "2026-06-30 00:00:00-04:00"},
+  };
+  for (const WindowCase& c : cases) {
+    expect_window(c);
+  }
+
+  // One nanosecond before midnight is still the old day: the date is not taken from a rounded time.
+  ScopedTz tz("UTC");
+  auto window = compute_history_window(
+      at_ms(1797224400000) - std::chrono::duration_cast<system_clock::duration>(nanoseconds(1)));
+  ASSERT_TRUE(window) << window.error();
+  EXPECT_EQ(window->from_ms, 1797138000000);
+  EXPECT_EQ(window->to_ms, 1797224399999);
+  EXPECT_EQ(window->midnight_text, "2026-12-13 00:00:00 EST");
+  EXPECT_EQ(window->now_text, "2026-12-14 04:59:59.999999999+00:00");
 }
 
 TEST(HistoryWindow, FractionOfTheSecondIsShownOnlyWhenNotZeroWithThreeSixOrNineDigits) {
@@ -93,7 +137,7 @@
   for (const auto& c : cases) {
     auto window =
         compute_history_window(second + std::chrono::duration_cast<system_clock::duration>(c.extra));
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << c.now_text << ": " << window.error();
     EXPECT_EQ(window->now_text, c.now_text);
     EXPECT_EQ(window->to_ms, c.to_ms) << "milliseconds are cut, not rounded";
   }
